The chunking tests for UTF-8 decoding errors check too little. Handlers, and strict reads that go on after the first error, are compared by byte offset alone, so an error of the wrong kind, first byte or length passes. Those tests also have no input where a sequence is cut short directly by the start byte of the next character, which is where interrupted and incomplete can be confused when a chunk ends there. Compare whole errors against those of the unchunked input, and cover that case in both the strict and handler tests.

The stream decoders promise the same result however the input is cut, and that includes the errors. A DecodeError has four fields: kind, offset, first byte and length. The errorOffsets helper keeps only e._offset, and HandlersSeeOffsetsInTheStream does the same in both of its handlers. The strict test checks first->_error for the first error, but it collects the later errors as plain offsets. A decoder that named the right place and the wrong reason would pass all of these comparisons.

The kind is the field most exposed to chunking. The decoder keeps a start byte at the end of a chunk back for the next piece, so the piece before it can end in a short sequence. Decoded alone, that piece looks cut off by the end of the input, although a start byte really interrupted it. TextStreams.hpp has a correction for this, cutByNextByte, which both the strict and the handler decoders apply.

Neither of these tests reaches that correction with a sequence that needs it. In cutShort, the bytes E2 82 are followed by x, and in the handler test they are followed by c. Both are ASCII bytes, which are not kept back, so the short sequence and the byte that interrupts it are decoded together. What is needed is E2 82 directly followed by a start byte, with a chunk ending right after that byte.

For the strict test I use "ab\xE2\x82\xC3\xA9z". Cut at 5, the first chunk is ab E2 82 C3. The C3 is kept back and the piece is ab E2 82. The read after "ab" must throw InterruptedSequence at offset 2, and the next read must give the é and z. Without the correction that error would be IncompleteSequence at the same offset, so the c.error check on the first error catches it. Cutting at 3 and 5, or after every byte, leaves E2 82 as a piece of its own before the kept-back C3. The uncut input and two-byte chunks are there for comparison.

In the handler test I put E2 82 between c and C3 A9 in the existing input. The offsets move from 2, 3, 8, 10 to 2, 3, 6, 10, 12, and the old errors all remain. The expected list now spells out each error in full: FF is InvalidByte with length 1, both E2 82 sequences are InterruptedSequence with length 2, the stray 80 is UnexpectedContinuation with length 1, and the final F0 9F 98 is IncompleteSequence with length 3. That last error matters as well, because a correction applied too widely would turn it into an interrupted sequence.

I compare DecodeError values directly, since the type already has a defaulted operator==. Comparing the strings from describe() would read better in a failure message, but that text does not mention the length. A second vector holding only kinds would still miss the first byte and the length, and it would have to be kept in step with the offsets. The cost of my choice is that GoogleTest probably prints a mismatching DecodeError as raw bytes. The handler test still prints the chunks and the strict test still prints their number, which should be enough to find the failing cutting.

The helper becomes errorsIn, because it no longer returns offsets, and the strict test is the place where its result is compared. There the vector starts with *first and takes e.error() from each later exception, so the loop itself works as before. Its limit of 100 reads, the check that the text equals dropped and the message with the chunk count all stay. The comments that speak only of offsets have to change too.

All expected values follow from how the error kinds are documented and from decoding the whole input, so the decoder itself should need no change. The tests should pin down two things. A handler or a strict reader gets equal DecodeErrors for every cutting tried, and a short sequence is incomplete only where the stream really ends.

@@ -145,17 +145,17 @@
   return out;
 }
 
-// The offset of every ill-formed subpart of input, as a lenient decoder of
-// the whole input sees them.
-std::vector<std::int64_t> errorOffsets(const std::string& input) {
-  std::vector<std::int64_t> offsets;
+// The error of every ill-formed subpart of input (kind, offset, first byte
+// and length), as a lenient decoder of the whole input sees them.
+std::vector<DecodeError> errorsIn(const std::string& input) {
+  std::vector<DecodeError> errors;
   (void)Text::decodeUtf8With(
-      [&offsets](const DecodeError& e) -> std::optional<char32_t> {
-        offsets.push_back(e._offset);
+      [&errors](const DecodeError& e) -> std::optional<char32_t> {
+        errors.push_back(e);
         return std::nullopt;
       },
       ByteString(input));
-  return offsets;
+  return errors;
 }
 
 // The strict decoder hands out every good byte before an error, then throws
@@ -178,6 +178,7 @@
                                "\xE2\x82"
                                "x" +
                                euro;  // E2 82 then x at 5..7
+  const std::string cutByStart = "ab\xE2\x82\xC3\xA9z";  // E2 82 at 2..3, then C3 A9
   const std::string badCont = euro + "\x80\x80" + "z";
   std::vector<Case> cases = {
       {"a bad byte far into a file read in 32 KiB chunks",
@@ -201,6 +202,15 @@
         cutEvery(cutShort, 1),
         cutEvery(cutShort, 2),
         cutEvery(cutShort, 3)}},
+      {"a sequence cut short by a start byte that is kept back",
+       cutByStart,
+       2,
+       Utf8Error::InterruptedSequence,
+       {{cutByStart},
+        cutAt(cutByStart, {5}),
+        cutAt(cutByStart, {3, 5}),
+        cutEvery(cutByStart, 1),
+        cutEvery(cutByStart, 2)}},
       {"continuation bytes after a whole character",
        badCont,
        3,
@@ -243,44 +253,49 @@
       ASSERT_EQ(before, c.input.substr(0, static_cast<std::size_t>(c.offset)));
       ASSERT_EQ(first->_offset, c.offset);
       ASSERT_EQ(first->_error, c.error);
-      // Reading on past each error; each error names its own offset.
+      // Reading on past each error; each is the one the whole input gives.
       std::string all = before;
-      std::vector<std::int64_t> offsets{first->_offset};
+      std::vector<DecodeError> errors{*first};
       for (int guard = 0; guard < 100; ++guard) {
         try {
           std::optional<Text> t = Internal::read(texts);
           if (!t) break;
           all.append(t->view());
         } catch (const Utf8DecodeException& e) {
-          offsets.push_back(e.error()._offset);
+          errors.push_back(e.error());
         }
       }
       ASSERT_EQ(all, dropped) << chunks.size() << " chunks";
-      ASSERT_EQ(offsets, errorOffsets(c.input)) << chunks.size() << " chunks";
+      ASSERT_EQ(errors, errorsIn(c.input)) << chunks.size() << " chunks";
     }
   }
 }
 
 // The lenient decoders give the same text as before, and their handlers see
-// offsets in the stream, the same for every chunking.
+// the same errors for every chunking: offsets in the stream, and a sequence
+// cut by a kept-back start byte as interrupted, not as incomplete.
 TEST(DecodeUtf8, HandlersSeeOffsetsInTheStream) {
   const std::string input =
       "ab\xFF\xE2\x82"
-      "c\xC3\xA9\x80 \xF0\x9F\x98";
-  std::vector<std::int64_t> whole;
+      "c\xE2\x82\xC3\xA9\x80 \xF0\x9F\x98";
+  std::vector<DecodeError> whole;
   const std::string expected = Text::decodeUtf8With(
                                    [&whole](const DecodeError& e) -> std::optional<char32_t> {
-                                     whole.push_back(e._offset);
+                                     whole.push_back(e);
                                      return U'?';
                                    },
                                    ByteString(input))
                                    .toString();
-  EXPECT_EQ(whole, (std::vector<std::int64_t>{2, 3, 8, 10}));
+  EXPECT_EQ(whole, (std::vector<DecodeError>{{Utf8Error::InvalidByte, 2, 0xFF, 1},
+                                             {Utf8Error::InterruptedSequence, 3, 0xE2, 2},
+                                             {Utf8Error::InterruptedSequence, 6, 0xE2, 2},
+                                             {Utf8Error::UnexpectedContinuation, 10, 0x80, 1},
+                                             {Utf8Error::IncompleteSequence, 12, 0xF0, 3}}));
   for (const auto& chunks : chunkings(input)) {
-    std::vector<std::int64_t> seen;
+    std::vector<DecodeError> seen;
     auto texts = decodeUtf8With(
         [&seen](const DecodeError& e) -> std::optional<char32_t> {
-          seen.push_back(e._offset);
+          seen.push_back(e);
           return U'?';
         },
         chunkStream(chunks));
